Make a forgotten encoding show up when the program is built. Today, if someone adds a value to `encoding` and does not say in this file how it is decoded, the code still compiles cleanly and replies in that encoding are read as UTF-8. The only symptom is damaged text, as the comment beside the table lookup admits. We want the compiler's ordinary check for unhandled enumerators to point at each place here that needs a decision about the new encoding. Decoded text must stay the same for the encodings we already support.

The weakness is already written down in the code. Above the `default` label of `single_byte_table`, a comment says that an encoding added without a case there or in `decode_from` ends up read as UTF-8, with no error to show for it. That is an accurate description of a trap, but a comment only helps somebody who happens to read it. The person adding an enumerator works in another file, so I want the compiler to bring them here.

Two `default` labels cause the silence. In `single_byte_table`, any name without a table returns `nullptr`. In `decode_from`, any name without its own decoder breaks out of the switch and goes on to the table lookup. The final conditional then treats a null table as UTF-8 and calls `sanitize_utf8`. So one null result carries two meanings: the encoding really is UTF-8, or nobody has said what it is.

A hypothetical example shows the damage. Suppose a new single-byte encoding gets an enumerator and nothing else, and a reply holds the bytes of "caf" followed by 0xE9. Under the present lines `decode_from` reaches `default`, `single_byte_table` returns `nullptr`, and `sanitize_utf8` sees a UTF-8 lead byte with nothing after it. The result is "caf" followed by one U+FFFD. It looks like a broken reply from the server, although the mistake is a missing case in our own code.

The compilers already have the right tool for this. `-Wswitch` reports an enumerator that a switch on an enumeration does not name, but it stays quiet as soon as the switch has a `default`. GCC includes this warning in `-Wall`, and Clang enables it without being asked. If I take both `default` labels away and name every encoding in each switch, the omission in the example is reported in both functions at build time. Whether the warning also stops the build depends on the project's flags, which still have to be checked.

In `single_byte_table` the encodings without a table become an explicit group of 13 cases: the UTF family, the multi-byte East Asian encodings, `replacement` and `x_user_defined`. They break out of the switch, and `return nullptr` moves below it. That position matters, because an enumeration variable can hold a value that matches no enumerator, and a compiler may then complain that control reaches the end of a function that returns a pointer. With the return after the switch, every path has a result.

In `decode_from` UTF-8 deserves a case of its own. It is a supported encoding with its own decoder, `sanitize_utf8`, yet today it is served only as the leftover of a failed lookup. Giving it a case at the top of the switch separates the intended use of `sanitize_utf8` from the accidental one. The existing explanation of how a body gets there, labelled windows-1252 but starting with UTF-8's mark, belongs beside that case, so I move it there.

The 27 single-byte encodings are then listed in `decode_from` as one group that breaks out to the lookup. This repeats names that `single_byte_table` also has, so I considered keeping a `default` here and making only the other switch complete. That leaves half of the trap open. Somebody adding a multi-byte encoding would be warned in `single_byte_table`, would add it to the group without a table, and would have a quiet build while `decode_from` still read the encoding as UTF-8. With both switches complete, the second omission is reported too.

Another way is to drop `single_byte_table` and call `decode_single_byte` directly from each case of `decode_from`. Each encoding would then appear once, which is attractive. However, it would mix 27 nearly identical calls with the decoders that take extra arguments, and it would discard the separation between choosing a table and choosing a decoder. I prefer to keep the two functions and pay for it with a list of names that the compiler checks.

A run-time check is the other obvious candidate, for instance throwing an exception when the lookup gives `nullptr`. It would fire only when a reply in the forgotten encoding arrives, which may be long after the code was written, and it would give `decode_from` a new way to fail. The caller in `charset.cpp` simply returns what `decode_from` gives it for the encoding in `marked`. A build-time warning comes earlier and asks nothing of that caller.

I keep the null test on the last line. After the change no existing encoding takes its second branch, because UTF-8 returns earlier and each name in the single-byte group has a table. Two cases remain: a value outside the enumeration, and a future encoding that one switch puts among the single-byte ones while the other says it has no table. The warning cannot detect such a contradiction, since both switches name the encoding. Reading the text as UTF-8 is still safer there than dereferencing a null pointer, and the comment should state this plainly.

For the supported encodings the results do not move. With `encoding::utf8` and the bytes 0x63 0x61 0x66 0xC3 0xA9, the present lines go through `default`, get `nullptr` and call `sanitize_utf8`, which gives "café". The new lines call `sanitize_utf8` from the UTF-8 case and give the same text. With `encoding::x_mac_cyrillic`, the present code breaks at `default` and gets `&tables::x_mac_cyrillic`. The new code breaks at the named group, gets the same pointer and passes it to `decode_single_byte` as before.

Several comments have to follow the code. The warning about silent UTF-8 becomes false and goes away. The description above `decode_from` should say that UTF-8 is handled inside the switch and that only the single-byte encodings reach the lookup. I also want a short remark at the top of the file and above `single_byte_table` explaining why there is no `default`. Otherwise somebody tidying the long lists could put one back and switch the check off without noticing.

Since behaviour is meant to be unchanged, tests should pin down results rather than structure. The useful cases are a UTF-8 body with a broken sequence, one body for a single-byte encoding, and an empty and a non-empty body for `replacement`, which give an empty string and one U+FFFD. The check itself is best tried by hand: add a temporary enumerator, build with `-Wswitch` enabled, and confirm that both functions are named in the warnings.

@@ -1,4 +1,6 @@
-// Picks the decoder of an encoding.
+// Picks the decoder of an encoding. Both switches below name every encoding and have no default,
+// so that the compiler (-Wswitch) reports an encoding that was added to the enumeration but not
+// here. Adding a default to either of them would silence that report.
 
 #include "charset/decoders.hpp"
 #include "charset/tables.hpp"
@@ -7,7 +9,9 @@
 namespace piclink {
 namespace {
 
-// The table of a single-byte encoding; nullptr for any other.
+// The table of a single-byte encoding; nullptr for any other. The encodings without a table are
+// listed as well, instead of being left to a default: a new encoding must be put in one group or
+// the other, and is not taken for one without a table just because nobody thought of it.
 const char16_t (*single_byte_table(encoding name))[128] {
   namespace tables = charset_tables;
   // The result points to a whole array of 128, not to its first element, so the size stays in the
@@ -68,20 +72,38 @@
       return &tables::windows_1258;
     case encoding::x_mac_cyrillic:
       return &tables::x_mac_cyrillic;
-    // An encoding added without a case here or in decode_from ends up read as UTF-8, with no error
-    // to show for it.
-    default:
-      return nullptr;
+    // No table: decode_from has a case with a decoder for each of these, and returns from it
+    // before it looks for a table.
+    case encoding::utf8:
+    case encoding::utf16be:
+    case encoding::utf16le:
+    case encoding::utf32be:
+    case encoding::utf32le:
+    case encoding::gb18030:
+    case encoding::big5:
+    case encoding::euc_jp:
+    case encoding::iso_2022_jp:
+    case encoding::shift_jis:
+    case encoding::euc_kr:
+    case encoding::replacement:
+    case encoding::x_user_defined:
+      break;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 // Expects a byte order mark to have been removed and already taken into account in name, as
-// decode_to_utf8 does through apply_byte_order_mark. Encodings with a decoder of their own return
-// from the switch; the rest go on to the table lookup.
+// decode_to_utf8 does through apply_byte_order_mark. Encodings with a decoder of their own, UTF-8
+// among them, return from the switch; the single-byte encodings, which share one decoder, go on to
+// the table lookup.
 std::string decode_from(std::string_view bytes, encoding name) {
   switch (name) {
+    // UTF-8 gets here when a body labelled, say, windows-1252 starts with UTF-8's mark; a body
+    // whose label already means UTF-8 is handled in decode_to_utf8 before this call.
+    case encoding::utf8:
+      return sanitize_utf8(bytes);
     // The flag is true for big-endian: the bytes 0x00 0x61 are "a" here, and 0x61 0x00 in the case
     // below.
     case encoding::utf16be:
@@ -112,13 +134,41 @@
       return bytes.empty() ? std::string() : std::string(replacement_utf8);
     case encoding::x_user_defined:
       return decode_x_user_defined(bytes);
-    default:
+    // The single-byte encodings differ only in their tables. They are named here too, so that a
+    // new encoding with a decoder of its own cannot slip through to the lookup unnoticed.
+    case encoding::ibm866:
+    case encoding::iso_8859_2:
+    case encoding::iso_8859_3:
+    case encoding::iso_8859_4:
+    case encoding::iso_8859_5:
+    case encoding::iso_8859_6:
+    case encoding::iso_8859_7:
+    case encoding::iso_8859_8:
+    case encoding::iso_8859_10:
+    case encoding::iso_8859_13:
+    case encoding::iso_8859_14:
+    case encoding::iso_8859_15:
+    case encoding::iso_8859_16:
+    case encoding::koi8_r:
+    case encoding::koi8_u:
+    case encoding::macintosh:
+    case encoding::windows_874:
+    case encoding::windows_1250:
+    case encoding::windows_1251:
+    case encoding::windows_1252:
+    case encoding::windows_1253:
+    case encoding::windows_1254:
+    case encoding::windows_1255:
+    case encoding::windows_1256:
+    case encoding::windows_1257:
+    case encoding::windows_1258:
+    case encoding::x_mac_cyrillic:
       break;
   }
   const auto* table = single_byte_table(name);
-  // UTF-8 has no table and takes the second branch. It gets here when a body labelled, say,
-  // windows-1252 starts with UTF-8's mark; a body whose label already means UTF-8 is handled in
-  // decode_to_utf8 before this call.
+  // Each encoding that breaks out of the switch has a table. The second branch is left for a value
+  // outside the enumeration, and for an encoding that the two switches put in different groups,
+  // which the compiler does not report; reading UTF-8 is safer there than following nullptr.
   return table != nullptr ? decode_single_byte(bytes, *table) : sanitize_utf8(bytes);
 }
 
